The live tile tests never paint a tile whose service has an alarm. The tile takes an alarm mark and draws a coloured border and a title note from it, but these tests always leave the mark at its default, so a border in the wrong colour, a missing note or a hidden selection frame would go unnoticed. Please cover the border's colour, width and flash phase, the note, and the tile once the alarm has gone. Also cover the selection frame, the recording flash and a narrow wall tile under an alarm. The test with random slots should include alarms too.

The fixture's `paint` helper calls `tile->Paint` with the slot, the tick and the options, and stops there. `Paint` has one more parameter, a `TileAlarmMark` that defaults to an empty mark, so each test that goes through this helper paints a tile without an alarm. The call in the random robustness loop also ends at its options. An operator relies on this border to find the service in trouble, so I want its behaviour pinned down where the rest of the tile's pixels are already checked.

The contract is spelled out in the headers. `TileAlarmMark` carries `shown`, `level`, `rule`, `unacknowledged` and `others`. The border runs along the inside of the tile's edges, `kBorderWidth` is 3, and it flashes while the alarm is unacknowledged and stays steady afterwards. The title text is documented with examples such as "ALARM: silence" and "warning: loudness", with " +2" when two more alarms are on the list. I can write expectations from that without touching any drawing code.

The simplest way in is to let the fixture hold an `alarm` member next to `slot` and `texts`, and to pass it on from `paint`. The alternative is a fourth parameter on `paint`, but then a test that only wants an alarm has to spell out the selection and the options first. The slot is already set as a member before painting, so the mark follows the same habit. A default-constructed mark equals the default argument of `Paint`, so the existing calls of `paint` keep their meaning.

One comment needs care. `backgroundPixel` reads column 1 at half the tile's height, and its comment says that nothing but the background is drawn there. With a mark shown, column 1 lies inside the three-pixel border, so that statement stops being true in general. I mend the comment to name the exception and keep the function as it is, because it is still the right probe for tiles without an alarm. It also serves to show that the border has gone.

For the colours I add `kAlarmBorder` and `kWarningBorder` as literal values beside the other expected colours, 255,40,40 and 255,176,0. Using `tilealarm::kAlarmColor` directly would be shorter, but then a mistaken change of that constant would change the expectation along with the drawing. The neighbouring constants are independent literals as well, so a failure compares the pixel with a value that is written down in the test.

The main cases form a parameterised suite, since they differ only in the mark, the phase, the expected border colour and the note. It covers an unacknowledged alarm in both phases, an acknowledged alarm in the off phase, a warning, and an alarm with two others. The third case matters most: an implementation that ignored `unacknowledged` and simply followed the phase would pass the first two and fail there, because an acknowledged alarm must keep its border when `alarmFlashOn` is false.

Take the unacknowledged silence alarm with the phase on. Under the present helper the mark never reaches `Paint`, so column 1 can only be the background, 20,40,68, and no text names an alarm. With the mark passed on, columns 0, 1 and 2 are expected to be 255,40,40, and column 3 is expected to be 20,40,68 again. With the phase off, the same three columns are 20,40,68, while the title still has to contain "ALARM: silence".

I check all three pixel rows or columns on each of the four sides instead of a single point. One probe in the middle of the border would accept a border one pixel wide in the right place, or one that misses a side. The check of column 3 then catches a border that is too wide. The probes sit at column 240 and row 200, away from the corners, so a failure message can give the distance from the edge without any doubt about which side it belongs to.

For the note I search the recorded texts for a part and not for a whole string. The headers fix the wording of the alarm text, but they do not say how it is joined to the service name, and on a narrow tile the note may stand on a line of its own. A small `anyTextContains` helper in the fixture expresses this. It uses `std::any_of` over the texts, whereas the existing `findText` needs an exact match and would tie the tests to punctuation that is not documented.

The selection frame needs its own test, because it lies directly inside the border. `kBorderWidth` is documented as covering the tile's margin so that the frame stays seen. On a selected 480 by 320 tile, column 2 must be the alarm colour and column 3 must be magenta, with the mirrored pair at columns 477 and 476. I check the same pairs at the top and bottom, so a border that grows by one pixel on any side fails.

The recording flash is the other signal that changes the tile's background. With an acknowledged alarm and a stamp equal to the current tick, the border should be 255,40,40 and the pixel just inside it 0,162,232, and `Paint` should not ask to clear the stamp. At 3000 ms the pixel inside returns to the background, the border remains, and the stamp is to be cleared. This shows that the alarm neither hides the flash nor interferes with the return value.

An alarm that leaves the list also deserves a test, because `LiveTile` keeps its alarm note and its backdrop between frames. I paint the same tile twice, first with an alarm and then with an empty mark, and expect the background back at the edge and neither "ALARM" nor "warning" in the texts. An empty mark has `Warning` and `Loudness` as its defaults, so the second word guards against a note made from a mark that is not shown.

On a 240 by 270 tile the name, the figures and the note compete for the title. The title rules say that the note stays whole and that the name keeps at least ten characters, so I expect "ALARM: silence" and "Programme" among the texts. The image is wider than the tile, so column 240 must keep the fill colour 1,2,3 in every row of the tile, while column 239 carries the border. I leave the figures unchecked here, since how they give way depends on measured widths.

Finally, the random loop gets a mark derived from `round` instead of from `next()`. Drawing more numbers from the generator would shift every later value and quietly replace the slots and rectangles that the loop covers today. Round 1 gives an unacknowledged silence warning with one other, and round 7 an acknowledged loudness warning with two others. Every third round has no mark, so 133 of the 200 rounds paint with an alarm on rectangles that may be tiny, inverted or partly off the image.

@@ -1,8 +1,10 @@
 // A whole live tile rendered offscreen: background by selection and flash
 // phase (injected tick), the stamp it asks to clear, the title bar with its
-// edges, the title texts and their places, and the parts' rectangles.
+// edges, the title texts and their places, the parts' rectangles, and the
+// border and title note of an alarm.
 #include "tests/viewer/wall/PixelTestSupport.h"
 
+#include "viewer/reports/TileAlarmMark.h"
 #include "viewer/wall/LiveTile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 const QRgb kEdgeBottomRight = qRgb(192, 192, 192);
 const QRgb kTitleText = qRgb(1, 2, 32);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kAlarmBorder = qRgb(255, 40, 40);
+const QRgb kWarningBorder = qRgb(255, 176, 0);
 
 constexpr std::uint32_t kStamp = 50000;
 
@@ -33,6 +37,7 @@
     std::unique_ptr<LiveTile> tile = std::make_unique<LiveTile>();
     ServiceSlot slot;
     std::vector<DrawnText> texts;
+    TileAlarmMark alarm; // none shown unless a test sets one
 
     TileFixture() {
         slot.running = true;
@@ -45,10 +50,16 @@
         texts.clear();
         DrawContext dc(image);
         dc.recordTexts(&texts);
-        return tile->Paint(dc, r, selected, 1, false, slot, now, options);
-    }
-    // Outside the inner rectangle: nothing but the background is drawn there.
+        return tile->Paint(dc, r, selected, 1, false, slot, now, options, alarm);
+    }
+    // Outside the inner rectangle: nothing but the background is drawn there,
+    // except the border of an alarm.
     std::string backgroundPixel() const { return pixelAt(image, 1, r.bottom / 2); }
+    bool anyTextContains(const char* part) const {
+        const QString wanted = QString::fromUtf8(part);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const DrawnText& t) { return t.text.contains(wanted); });
+    }
 };
 
 struct FlashCase {
@@ -203,6 +214,107 @@
     dc.selectFont(&mine);
     (void)tile->Paint(dc, r, false, 0, true, slot, 0);
     EXPECT_EQ(dc.selectFont(nullptr), &mine);
+}
+
+// An alarm of the tile's service: a border three pixels wide in the level's
+// colour, flashing until the alarm is acknowledged, and the rule in the title.
+struct AlarmCase {
+    const char* name;
+    TileAlarmMark mark;
+    bool flashOn;
+    QRgb border;
+    const char* note;
+};
+
+class TileUnderAlarm : public TileFixture, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(TileUnderAlarm, BorderFollowsLevelAndPhaseAndTheTitleNamesTheRule) {
+    const AlarmCase& c = GetParam();
+    slot.serviceName = "Radio 1";
+    alarm = c.mark;
+    LiveTileOptions options;
+    options.alarmFlashOn = c.flashOn;
+    paint(0, false, options);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelAt(image, i, 200), rgbText(c.border)) << "left, " << i;
+        EXPECT_EQ(pixelAt(image, r.right - 1 - i, 200), rgbText(c.border)) << "right, " << i;
+        EXPECT_EQ(pixelAt(image, 240, i), rgbText(c.border)) << "top, " << i;
+        EXPECT_EQ(pixelAt(image, 240, r.bottom - 1 - i), rgbText(c.border)) << "bottom, " << i;
+    }
+    EXPECT_EQ(pixelAt(image, 3, 200), rgbText(kBackground));
+    EXPECT_TRUE(anyTextContains("Radio 1"));
+    EXPECT_TRUE(anyTextContains(c.note)) << c.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TileUnderAlarm,
+    ::testing::Values(AlarmCase{"AlarmPhaseOn",
+                                {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 0},
+                                true, kAlarmBorder, "ALARM: silence"},
+                      AlarmCase{"AlarmPhaseOff",
+                                {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 0},
+                                false, kBackground, "ALARM: silence"},
+                      AlarmCase{"AcknowledgedPhaseOff",
+                                {true, AlarmLevel::Alarm, AlarmRule::Silence, false, 0},
+                                false, kAlarmBorder, "ALARM: silence"},
+                      AlarmCase{"WarningPhaseOn",
+                                {true, AlarmLevel::Warning, AlarmRule::Loudness, true, 0},
+                                true, kWarningBorder, "warning: loudness"},
+                      AlarmCase{"TwoOthers",
+                                {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 2},
+                                true, kAlarmBorder, "ALARM: silence +2"}),
+    [](const ::testing::TestParamInfo<AlarmCase>& info) { return info.param.name; });
+
+TEST_F(TileFixture, TheSelectionFrameStaysSeenInsideTheAlarmBorder) {
+    alarm = {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 0};
+    paint(0, true);
+    const PixelRect inner = r.shrunk(3);
+    EXPECT_EQ(pixelAt(image, inner.left - 1, 200), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, inner.left, 200), rgbText(kMagenta));
+    EXPECT_EQ(pixelAt(image, inner.right, 200), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, inner.right - 1, 200), rgbText(kMagenta));
+    EXPECT_EQ(pixelAt(image, 240, inner.top - 1), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, 240, inner.top), rgbText(kMagenta));
+    EXPECT_EQ(pixelAt(image, 240, inner.bottom), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, 240, inner.bottom - 1), rgbText(kMagenta));
+}
+
+TEST_F(TileFixture, TheRecordingFlashShowsInsideTheAlarmBorder) {
+    alarm = {true, AlarmLevel::Alarm, AlarmRule::Silence, false, 0};
+    slot.recordingStartTick = kStamp;
+    EXPECT_FALSE(paint(kStamp));
+    EXPECT_EQ(pixelAt(image, 1, 200), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, 3, 200), rgbText(kFlash));
+    EXPECT_TRUE(paint(kStamp + 3000));
+    EXPECT_EQ(pixelAt(image, 1, 200), rgbText(kAlarmBorder));
+    EXPECT_EQ(pixelAt(image, 3, 200), rgbText(kBackground));
+}
+
+TEST_F(TileFixture, AnAlarmThatLeavesTheListTakesItsBorderAndNoteAlong) {
+    alarm = {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 0};
+    paint(0);
+    EXPECT_EQ(backgroundPixel(), rgbText(kAlarmBorder));
+    EXPECT_TRUE(anyTextContains("ALARM: silence"));
+    alarm = {};
+    paint(100);
+    EXPECT_EQ(backgroundPixel(), rgbText(kBackground));
+    EXPECT_FALSE(anyTextContains("ALARM"));
+    EXPECT_FALSE(anyTextContains("warning"));
+}
+
+// On a 240 px tile the figures give way to the name and the whole alarm note.
+TEST_F(TileFixture, ANarrowTileKeepsItsAlarmNoteWhole) {
+    r = {0, 0, 240, 270};
+    slot.serviceName = "Programme with a long name";
+    slot.integrated = -45.5f;
+    slot.loudnessRange = 15.5f;
+    alarm = {true, AlarmLevel::Alarm, AlarmRule::Silence, true, 0};
+    paint(0);
+    EXPECT_TRUE(anyTextContains("ALARM: silence"));
+    EXPECT_TRUE(anyTextContains("Programme"));
+    EXPECT_EQ(pixelAt(image, 239, 200), rgbText(kAlarmBorder));
+    for (int y = 0; y < r.bottom; ++y)
+        ASSERT_EQ(pixelAt(image, 240, y), "1,2,3") << "right neighbour, row " << y;
 }
 
 // Staleness: a running service whose last status is at least the delay old
@@ -432,6 +544,11 @@
         slot.historyCount = static_cast<std::uint16_t>(next() % 400);
         for (auto& sample : slot.history)
             sample = static_cast<std::uint16_t>(next());
+        // From the round, not from next(), so the random slots stay the same.
+        const TileAlarmMark alarm{round % 3 != 0,
+                                  round % 2 == 0 ? AlarmLevel::Alarm : AlarmLevel::Warning,
+                                  static_cast<AlarmRule>(round % kAlarmRuleCount), round % 4 < 2,
+                                  round % 5};
         const int left = static_cast<int>(next() % 400) - 100;
         const int top = static_cast<int>(next() % 300) - 100;
         const PixelRect r{left, top, left + static_cast<int>(next() % 500) - 50,
@@ -440,7 +557,8 @@
         {
             DrawContext dc(image);
             (void)tile.Paint(dc, r, next() % 2 == 0, static_cast<std::int32_t>(next() % 3),
-                             next() % 2 == 0, slot, next(), {next() % 2 == 0, next() % 5000});
+                             next() % 2 == 0, slot, next(), {next() % 2 == 0, next() % 5000},
+                             alarm);
         }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
